When an ad impression is turned into analytics parameters, the rule that absent or empty texts are left out is restated at each place that adds an optional text. State that rule once, so a new text field cannot miss it. The reported parameters and their order must stay the same.

FillAdImpressionParameters guards its optional texts with HasText, but HasText only answers a question. Each caller still has to combine the test, the dereference and the push_back itself. That combination occurs five times: for ad_platform, ad_format, ad_source and ad_unit_name, and in the loop over the texts table. Each of the four single statements also names its field twice, once in the test and once in the dereference. A copied statement with only one of the two changed would still compile, and it could send the wrong text or dereference an empty optional.

I want one helper that takes the list, the parameter name and the optional text, and appends only when there is something to send. With AddText in place, HasText has no remaining purpose in this conversion, so its condition moves into the helper. One alternative is to move the four single texts into the table as well. However, currency and value sit between ad_platform and ad_format, and lifetime_revenue follows ad_unit_name, so a single table would change the order of the parameters or need splitting. The table can stay as it is, because its loop only needs to pass each name and the pointed-to text on to the helper.

Currency must not go through the helper. When there is a revenue, currency is added even if it is empty, so skipping it would break the pairing with value. The numeric fields also keep their own checks, because a revenue of 0 counts as present. The helper takes the optional by const reference, so the text is still copied only when the parameter is built.

For example, take AdPlatform "max", AdType "" and Placement "shop", with the other optional texts absent and no revenue values. The present lines append ad_platform with "max" and placement with "shop", and they skip ad_format. The new lines give the same two parameters in the same order. If Revenue is 0 and Currency is "", both versions also add currency with an empty text and value with 0 between those two. The logger tests already call FillAdImpressionParameters directly, so they are the right place to pin down an empty text, an absent text and the empty currency beside a revenue.

@@ -92,8 +92,9 @@
     Core::IInitializableExtensions::RunOnInitialized(gate, std::move(call));
 }
 
-bool HasText(const std::optional<std::string>& text) {
-    return text && !text->empty();
+// Adds the text under the given name; an absent or empty text is left out.
+void AddText(ParameterList& list, const char* name, const std::optional<std::string>& text) {
+    if (text && !text->empty()) list.push_back({name, *text});
 }
 
 }  // namespace
@@ -135,16 +136,16 @@
 void FirebaseAnalyticsLogger::FillAdImpressionParameters(ParameterList& list, const AdImpressionData& data,
                                                          const AnalyticsParameters* parameters) {
     FillFirebaseParameters(list, parameters);
-    if (HasText(data.AdPlatform)) list.push_back({"ad_platform", *data.AdPlatform});
+    AddText(list, "ad_platform", data.AdPlatform);
     // Currency and value go together: without a revenue neither is added, and with one the
     // currency is added even when it is empty. A revenue of 0 counts as present.
     if (data.Revenue) {
         list.push_back({"currency", data.Currency.value_or(std::string())});
         list.push_back({"value", *data.Revenue});
     }
-    if (HasText(data.AdType)) list.push_back({"ad_format", *data.AdType});
-    if (HasText(data.AdNetwork)) list.push_back({"ad_source", *data.AdNetwork});
-    if (HasText(data.AdUnitName)) list.push_back({"ad_unit_name", *data.AdUnitName});
+    AddText(list, "ad_format", data.AdType);
+    AddText(list, "ad_source", data.AdNetwork);
+    AddText(list, "ad_unit_name", data.AdUnitName);
     if (data.LifetimeRevenue) list.push_back({"lifetime_revenue", *data.LifetimeRevenue});
     // The table holds pointers to avoid copying the texts; it is used only within this call, while
     // data is still alive.
@@ -156,9 +157,7 @@
         {"placement", &data.Placement},
         {"ad_unit_id", &data.AdUnitId},
         {"precision", &data.Precision}};
-    for (const auto& [name, text] : texts) {
-        if (HasText(*text)) list.push_back({name, **text});
-    }
+    for (const auto& [name, text] : texts) AddText(list, name, *text);
 }
 
 void FirebaseAnalyticsLogger::LogEvent(const std::string& name) {
